Temporary files left by a killed write stay in the save folder for as long as some unrelated running process, or the game itself, happens to have the process id in their name. Clean up such leftovers once they are more than a day old, so they do not linger there. Newer ones that carry a running process's id must still be left alone.

The loop in remove_stale_in decides from the process id alone. It skips an entry when the id is our own or when process_runs says that the id is alive, and only then looks at the file. But the system gives process ids out again, and process_runs counts another user's process too, through EPERM. So a leftover can carry the id of a long-lived daemon or of the present game, and it is then skipped at each start while that id is in use. The save and settings code call this cleanup, the ghosts folder included, so such files probably pile up where the player keeps saves.

The missing evidence is age. A small file takes moments to write, so a temporary file last modified more than a day ago does not belong to a write in progress, whatever its id says. I considered checking whether the running process really is the game, but that needs system-specific lookups and would still not settle the case of our own id. The modification time comes from the fstatat call that the loop already makes, so I only have to make that call before the decision about the id.

Take save.dat.812.new, last modified five days ago, while an unrelated process 812 runs. Today process_runs(812) is true and the file stays. With the age check, 432000 seconds exceeds the limit of 86400, so the file is unlinked. If the same file was modified ten seconds ago, it stays in both cases. An entry whose id is not running still goes at any age.

A modification time ahead of the clock gives a negative age, so it counts as recent and the id decides as before. AT_SYMLINK_NOFOLLOW means that a link is judged by its own time, and the check for regular files and links still protects folders. The cost is that a game suspended for over a day in the middle of a write would lose its temporary file, which I accept. A test should set back the modification time of a file carrying the test's own id and expect it to be removed, and expect a fresh one to remain.

@@ -68,6 +68,14 @@
   return pid;
 }
 
+constexpr std::time_t kLongestWrite = 24 * 60 * 60;  // seconds, far above any write of ours
+
+// Whether a temporary file was last modified too long ago to belong to a
+// write still going on. A time ahead of the clock counts as recent.
+bool too_old_for_a_write(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime > kLongestWrite;
+}
+
 // Whether a process of that id runs now (one of another user's counts).
 bool process_runs(long pid) {
   if (pid <= 0 || pid > 0x3fffffff) return false;
@@ -81,9 +89,13 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string entry = e->d_name;
     const long pid = temp_file_pid(entry, name);
-    if (pid == 0 || pid == ::getpid() || process_runs(pid)) continue;
+    if (pid == 0) continue;
     struct stat st {};
     if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Process ids are given out again: the one that runs now, even our own,
+    // need not be the one that left the file. Its age tells them apart.
+    const bool id_in_use = pid == ::getpid() || process_runs(pid);
+    if (id_in_use && !too_old_for_a_write(st)) continue;
     // Only the name goes, never what a link there points to; a folder is not ours.
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ::unlinkat(fd, entry.c_str(), 0);
   }
